Each recovery confirmation is registered in two distant places: the icon and texts of its dialog in one function, and the operation behind its button in another. Nothing ties the two together, so a new kind can easily get one and miss the other. Its dialog then shows a disabled button, or is not drawn at all. The three resets also repeat the code that reads the pending commit. We want each confirmation's dialog and operation stated together, with the reset logic written once. Texts, icons, order and behaviour must stay as they are.

Today addConfirmRows gives confirmRows an entry for each of six kinds: restoring, deleting and purging snapshots, and the soft, mixed and hard resets. The operations for the same six types are added to confirmActions much later, in registerRecovery, right after the call to addConfirmRows. The comment there says it plainly: a new kind needs an entry in each table. Only that comment upholds the rule, because the compiler accepts a row without an operation and an operation without a row.

Forgetting one half fails quietly. The framework documents that a kind without a registered operation shows its action disabled, and that a kind without a row is not drawn. Suppose somebody adds a fourth reset mode and copies only the row. The dialog appears with the right title and message, but its button does nothing. Nothing throws, since std::logic_error is reserved for kinds registered twice.

The three resets carry a second weakness. Each names its type four times: in the row's add, in s.confirming inside the message, in the action's add and in that action's lambda parameter. The confirming call is the dangerous one, because it returns null when the pending value has another type, and the message dereferences the result at once. A copied row whose confirming call still names the old type compiles and then dereferences null when the dialog is drawn.

So I want one function that takes both halves of a kind. addConfirmation<C> receives the ConfirmRow and the operation as parameters and passes each to its own table under the same C. Leaving an argument out becomes a compile error instead of a disabled button. An explicitly null operation would still compile, but somebody would have to write that on purpose, and none of the six kinds does.

The resets get a thin layer on top. Their rows have the same shape: an icon, the destructive tone, a title, a message naming the commit, a note and an action label. I put the parts that differ into a small ResetWords struct, whose message takes the commit as a parameter. addReset<C> then builds the row and the operation. The type is named once per reset, so the message cannot read a different kind from the one being registered.

I considered passing an ordinary ConfirmRow to the reset helper and supplying the message separately. The row would then need nullptr in the message position, and in the delete and purge rows a null entry means that the kind has no such text. Using it for a text that gets filled in later would mislead a reader. Passing icon, title, message, note and label as loose parameters avoids the struct, but it leaves a long call with several arguments of similar types.

For the operation of a reset I pass a pointer to a member of RecoveryPart. resetSoftTo, resetMixedTo and resetHardTo all take a const std::string& and return void, so one parameter type covers them. A lambda would work too, but each reset would have to spell out the capture, the parameter and the call again, which is the repetition I want to remove. Choosing the wrong member remains possible, though the member now stands directly below the words it has to match.

The snapshot kinds do not need that layer. Their structs hold no target, so restoreSnapshot, deleteSnapshot and purgeSnapshots are called without arguments, exactly as now. Their rows also differ from one another: restore is not destructive and chooses its title and note by the kind of snapshot, while delete and purge have no note. They call addConfirmation directly with a lambda, and their texts stay untouched.

Take a hard reset whose confirmation holds the commit "a1b2c3d4e5f6". Under the present code, the row's message calls WorkbenchHardResetMessage with that string, read through s.confirming, and accepting runs part.resetHardTo with the same string from the action's parameter. Under the new code, addReset<recovery::ConfirmHistoryHardReset> reads the commit through the same confirming call and hands it to the same message function. Accepting then calls resetHardTo through the member pointer. Both give the same text and the same target.

Now take a kind that somebody registers with its words only. With the present structure, confirmRows.add on its own is a complete statement, and the missing operation shows up only when a user opens the dialog. With addConfirmation, the call has two arguments where three are required, so the build stops at that line. The mistake moves from the running program to the compiler, which is the main gain here.

Order matters in one of the two tables. ConfirmRows returns its kinds in the order they were added, so I keep the sequence restore, delete, purge, soft, mixed, hard. ConfirmActions stores its operations in a map keyed by type, which means that adding each operation directly after its row, instead of after all six rows, has no visible effect. Nothing can be drawn or accepted between the two calls inside addConfirmation either.

Lifetimes stay as they are. The lambdas still hold the part and the session by reference, and the session reference that addReset captures refers to the session itself, not to a local object. The member pointer is captured by value, and the message function is moved into the row's lambda, so nothing depends on the ResetWords argument after the call returns. The rule that a reset message may be asked for only while its own kind is pending remains, and its comment moves to the one place that now dereferences the value.

A few things change around this. The file needs the standard headers for std::function and std::move. The opening comment should say how the two tables get filled. The comment about needing an entry in each table has to go, because it no longer describes how a kind is added. The function that registered only rows now registers operations as well, so its name should say so; it sits beside the other local helpers, and I expect its only caller to be registerRecovery.

Tests should pin down the pairing and not the helpers. For every kind in confirmRows.kinds() that belongs to this feature, confirmActions.has should be true for its type. For each reset, a pending confirmation holding a known commit should produce a message containing that commit and should keep the destructive tone. The order of the six kinds is worth one check as well. None of these needs a change to the callers, since registerRecovery keeps its signature.

@@ -2,9 +2,13 @@
  * Hooks the recovery and reflog screens into the session's tables: error banner, command palette,
  * repository events, requests, confirmations and dialogs. A reset runs in two halves: a request
  * method of the part puts up a confirmation, whose words come from confirmRows, and the entry of
- * the same type in confirmActions then does the work. The entries are lambdas that hold the part
- * and the session by reference and read their state when called, so both must outlive the tables.
+ * the same type in confirmActions then does the work; addConfirmation fills both tables for a kind.
+ * The entries are lambdas that hold the part and the session by reference and read their state when
+ * called, so both must outlive the tables.
  */
+#include <functional>
+#include <utility>
+
 #include "locales/catalog_gen.h"
 #include "views/recovery/confirms.h"
 #include "views/recovery/recovery_part.h"
@@ -66,13 +70,46 @@
   return s ? recoverySnapshotLabel(*s) : std::string();
 }
 
-// The rows of the confirmation kinds this feature owns.
-void addConfirmRows(RecoveryPart& part, SessionPart& s) {
+// Registers a confirmation kind whole: the row its dialog is drawn from and the operation that
+// accepting it runs. Leaving either argument out does not compile.
+template <ConfirmKind C>
+void addConfirmation(SessionPart& s, ConfirmRow row, std::function<void(const C&)> operation) {
+  s.confirmRows.add<C>(std::move(row));
+  s.confirmActions.add<C>(std::move(operation));
+}
+
+// What the dialog of a reset shows; the message is given the commit to reset to.
+struct ResetWords {
+  ConfirmIcon icon;
+  ConfirmRow::Text title;
+  std::function<std::string(const std::string&)> message;
+  ConfirmRow::Text note;
+  ConfirmRow::Text action;
+};
+
+// Registers a reset. The message and the operation take the commit from the same confirmation. The
+// message dereferences the pending one without a test, so it may be asked for only while this kind
+// is the one being confirmed.
+template <ConfirmKind C>
+void addReset(RecoveryPart& part, SessionPart& s, ResetWords words,
+              void (RecoveryPart::*reset)(const std::string&)) {
+  addConfirmation<C>(
+      s,
+      {words.icon, true, std::move(words.title),
+       [&s, message = std::move(words.message)]() { return message(s.confirming<C>()->commit); },
+       std::move(words.note), std::move(words.action)},
+      [&part, reset](const C& c) { (part.*reset)(c.commit); });
+}
+
+// The confirmation kinds this feature owns. Those of the snapshots hold no target: their
+// operations pass nothing on and leave the part to find it.
+void addConfirmations(RecoveryPart& part, SessionPart& s) {
   using C = ConfirmIcon;
   // The words are looked up from the current selection when they are asked for, not fixed when the
   // row is added. A branch snapshot keeps the plain restore title and differs in its note, because
   // isRefSnapshot leaves branches out.
-  s.confirmRows.add<recovery::ConfirmRestoreSnapshot>(
+  addConfirmation<recovery::ConfirmRestoreSnapshot>(
+      s,
       {C::Undo, false,
        [&part, &s]() {
          return isRefSnapshot(part) ? L::WorkbenchRecoveryRefRestoreTitle()
@@ -84,43 +121,42 @@
          return isRefSnapshot(part) ? L::WorkbenchRecoveryRefRestoreNote()
                                     : L::WorkbenchRecoveryRestoreNote();
        },
-       []() { return L::WorkbenchRecoveryRestore(); }});
+       []() { return L::WorkbenchRecoveryRestore(); }},
+      [&part](const recovery::ConfirmRestoreSnapshot&) { part.restoreSnapshot(); });
   // The null entry stands where the restore row has its note: this kind has none.
-  s.confirmRows.add<recovery::ConfirmDeleteSnapshot>(
+  addConfirmation<recovery::ConfirmDeleteSnapshot>(
+      s,
       {C::Trash, true, []() { return L::WorkbenchRecoveryDeleteTitle(); },
        [&part]() { return L::WorkbenchRecoveryDeleteMessage(snapshotLabel(part)); }, nullptr,
-       []() { return L::WorkbenchRecoveryDelete(); }});
-  s.confirmRows.add<recovery::ConfirmPurgeSnapshots>(
+       []() { return L::WorkbenchRecoveryDelete(); }},
+      [&part](const recovery::ConfirmDeleteSnapshot&) { part.deleteSnapshot(); });
+  addConfirmation<recovery::ConfirmPurgeSnapshots>(
+      s,
       {C::Trash, true, []() { return L::WorkbenchRecoveryPurgeTitle(); },
        []() { return L::WorkbenchRecoveryPurgeMessage(); }, nullptr,
-       []() { return L::WorkbenchRecoveryPurge(); }});
-  // The message dereferences the pending confirmation without a test, so it may be asked for only
-  // while this kind is the one being confirmed. The two history resets below rely on the same
-  // rule.
-  s.confirmRows.add<recovery::ConfirmReflogSoftReset>(
-      {C::Undo, true, []() { return L::WorkbenchReflogResetTitle(); },
-       [&s]() {
-         return L::WorkbenchReflogResetMessage(
-             s.confirming<recovery::ConfirmReflogSoftReset>()->commit);
-       },
+       []() { return L::WorkbenchRecoveryPurge(); }},
+      [&part](const recovery::ConfirmPurgeSnapshots&) { part.purgeSnapshots(); });
+  addReset<recovery::ConfirmReflogSoftReset>(
+      part, s,
+      {C::Undo, []() { return L::WorkbenchReflogResetTitle(); },
+       [](const std::string& commit) { return L::WorkbenchReflogResetMessage(commit); },
        []() { return L::WorkbenchReflogResetNote(); },
-       []() { return L::WorkbenchReflogResetConfirm(); }});
-  s.confirmRows.add<recovery::ConfirmHistoryMixedReset>(
-      {C::Undo, true, []() { return L::WorkbenchMixedResetTitle(); },
-       [&s]() {
-         return L::WorkbenchMixedResetMessage(
-             s.confirming<recovery::ConfirmHistoryMixedReset>()->commit);
-       },
+       []() { return L::WorkbenchReflogResetConfirm(); }},
+      &RecoveryPart::resetSoftTo);
+  addReset<recovery::ConfirmHistoryMixedReset>(
+      part, s,
+      {C::Undo, []() { return L::WorkbenchMixedResetTitle(); },
+       [](const std::string& commit) { return L::WorkbenchMixedResetMessage(commit); },
        []() { return L::WorkbenchMixedResetNote(); },
-       []() { return L::WorkbenchMixedResetConfirm(); }});
-  s.confirmRows.add<recovery::ConfirmHistoryHardReset>(
-      {C::Warning, true, []() { return L::WorkbenchHardResetTitle(); },
-       [&s]() {
-         return L::WorkbenchHardResetMessage(
-             s.confirming<recovery::ConfirmHistoryHardReset>()->commit);
-       },
+       []() { return L::WorkbenchMixedResetConfirm(); }},
+      &RecoveryPart::resetMixedTo);
+  addReset<recovery::ConfirmHistoryHardReset>(
+      part, s,
+      {C::Warning, []() { return L::WorkbenchHardResetTitle(); },
+       [](const std::string& commit) { return L::WorkbenchHardResetMessage(commit); },
        []() { return L::WorkbenchHardResetNote(); },
-       []() { return L::WorkbenchHardResetConfirm(); }});
+       []() { return L::WorkbenchHardResetConfirm(); }},
+      &RecoveryPart::resetHardTo);
 }
 
 }  // namespace
@@ -192,22 +228,7 @@
   s.requests.handle<recovery::RestoreLastSnapshot>(
       [&part](const recovery::RestoreLastSnapshot&) { part.restoreLastSnapshot(); });
 
-  addConfirmRows(part, s);
-  // Rows and actions are both keyed by the confirmation's type, so a new kind needs an entry in
-  // each table. The snapshot actions pass nothing on and leave the part to find its target, while
-  // the resets pass the commit stored in the confirmation, the same one its message named.
-  s.confirmActions.add<recovery::ConfirmRestoreSnapshot>(
-      [&part](const recovery::ConfirmRestoreSnapshot&) { part.restoreSnapshot(); });
-  s.confirmActions.add<recovery::ConfirmDeleteSnapshot>(
-      [&part](const recovery::ConfirmDeleteSnapshot&) { part.deleteSnapshot(); });
-  s.confirmActions.add<recovery::ConfirmPurgeSnapshots>(
-      [&part](const recovery::ConfirmPurgeSnapshots&) { part.purgeSnapshots(); });
-  s.confirmActions.add<recovery::ConfirmReflogSoftReset>(
-      [&part](const recovery::ConfirmReflogSoftReset& c) { part.resetSoftTo(c.commit); });
-  s.confirmActions.add<recovery::ConfirmHistoryMixedReset>(
-      [&part](const recovery::ConfirmHistoryMixedReset& c) { part.resetMixedTo(c.commit); });
-  s.confirmActions.add<recovery::ConfirmHistoryHardReset>(
-      [&part](const recovery::ConfirmHistoryHardReset& c) { part.resetHardTo(c.commit); });
+  addConfirmations(part, s);
 
   bindRecoveryLists(part);
 
